The URL probe finds a file's SHA-256 only through etag_digest. A server that states the hash outright in a standard Repr-Digest or Digest response header, as a base64 sha-256 entry, still yields a probe without a digest unless etag_digest happens to find one. The probe should report that SHA-256 in its usual form, 64 lower-case hex digits, for answers to the HEAD and to the one-byte GET alike. A digest that etag_digest finds keeps precedence, and a malformed or non-SHA-256 entry must not produce a digest. This matters because the digest is learned before anything is downloaded.

Today common_fields sets p.digest from etag_digest(headers) and nothing else. As its declaration describes it, that function looks for a run of exactly 64 hex digits in x-linked-etag, etag and x-checksum-sha256. An ordinary server puts an opaque token in its ETag, so the search finds nothing there. If the same server sends Repr-Digest, the field made for this purpose, the hash is ignored. The older Digest field is ignored in the same way. The hash is base64 in both, so a search for hex digits could not recognise it even if it were pointed at these fields.

The right place for the new lookup is common_fields, because both converters start from it, and the digest is a property of the file whichever request was answered. I run the lookup only when etag_digest returns nothing. Every response that gives a digest today therefore gives the same one afterwards, and the only visible difference is a filled value where there was an empty optional. Widening etag_digest itself is the alternative, but it is declared in a shared header and is documented by its three header names, so changing its meaning would reach beyond the probe.

There is a third field, Content-Digest, which I deliberately leave out. It covers the bytes of the message actually sent, so in a 206 for the first byte it would be the hash of that one byte. Taking it for the hash of the file would be wrong in a way that looks plausible. Repr-Digest and Digest both describe the whole representation, even when only a range of it is sent, so they are safe to read from the ranged GET as well as from the HEAD. A comment beside the list of names records this, since it is the mistake someone extending the list would most easily make.

I read these two fields from response.headers and not from the HeaderTextMap that common_fields also receives. The text map keeps only the last value of a repeated header, and a server may send sha-256 and sha-512 on separate lines. HeaderMap::all returns every value in order, so a sha-256 entry is found on whichever line it stands. Its names are already lower case and compared that way, so the two lower-case constants match.

The two fields differ slightly in syntax. Repr-Digest is a structured dictionary whose byte sequences stand between colons, as in sha-256=:...:, while Digest writes the bare base64 after the equals sign. One reader can serve both: it splits at commas, compares the algorithm name without regard to ASCII case, drops anything from a semicolon on, trims blanks and strips the colons when both are there. Splitting at commas is safe for the value I want, because the base64 alphabet has no comma. The split at the equals sign uses the first one in the entry, so the padding at the end stays part of the value.

The decoder can be narrower than a general base64 routine. A SHA-256 is 32 bytes, which is always 43 base64 digits and one padding character, so any other length is refused at once. The 43 digits carry 258 bits, and taking four bits at a time gives exactly 64 hex digits with two bits left over, which are ignored. Writing hex directly avoids an intermediate byte buffer and gives the lower-case form that UrlProbe documents for its digest. An entry that does not decode is skipped and the search goes on, so a bad value behaves like an absent one and never surfaces as an error.

Take a 200 answer with the ETag "abc" and Repr-Digest set to sha-256=:n4bQgYhMfWWaL+qgxVrQFaO/TxsrC4Is0V1sFbDwCgg=:. Under the present lines etag_digest finds no 64-digit run, so the digest is nullopt. Under the new lines the digest is 9f86d081884c7d659a2feaa0c55ad015a3bf4f1b2b0b822cd15d6c15b0f00a08. As a second input, take a 206 whose ETag is 64 capital A's in quotes and which also carries that Repr-Digest. It gives 64 small a's both before and after, because the ETag is still consulted first.

Like the ETag digest, the new value is set whatever the status is, since common_fields does not judge success. A 404 that declares a digest for its error page would therefore carry it in a probe whose ok is false. That matches how the other shared fields are treated, and a caller has to look at ok in any case. What does deserve a check is how the callers use the digest: a probe that used to have none may now have one, and a later verification step would probably act on it.

Tests should pin the example above through both converters, and the same hash in a Digest field without colons and with the name written SHA-256. They should also cover a sha-256 entry that comes after a sha-512 entry, both within one value and on a separate header line. The negative cases are a value one character short, a character outside the base64 alphabet, a field with sha-512 alone, and a Content-Digest alone, each of which should leave the digest empty. One more case should show that a usable ETag wins over a declared digest.

@@ -3,7 +3,8 @@
  * once when it succeeded and announced byte ranges; otherwise it sends a GET for one byte and
  * prefers that answer, filling its gaps from the HEAD. A request that fails leaves its optional
  * empty, so errors never leave probe_url as errors. The two converters share common_fields and
- * differ in how they judge success, length and range support.
+ * differ in how they judge success, length and range support. The digest comes from the ETag-like
+ * headers or, when those hold none, from the SHA-256 a Repr-Digest or Digest header declares.
  */
 #include "net/probe.h"
 
@@ -16,10 +17,66 @@
 
 constexpr std::uint32_t kProbeTries = 2;
 
+// The headers that declare a digest of the whole file, even in a 206. Content-Digest is left out on
+// purpose: it covers the bytes sent, which for the ranged GET is the first byte alone.
+constexpr std::string_view kDigestHeaders[] = {"repr-digest", "digest"};
+
+constexpr std::string_view kBase64Digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+
 // A HEAD answered with one of these is dropped whole and cannot serve as the fallback at the end.
 // A 404, by contrast, is kept and returned when the GET brings nothing better.
 bool head_refused(std::uint16_t status) {
   return status == 400 || status == 403 || status == 405 || status == 501;
+}
+
+// The 32 bytes of a SHA-256 given in base64 (43 digits and one "=") as 64 lower-case hex digits;
+// nullopt for any other text. The two bits left over after the last hex digit are ignored.
+std::optional<std::string> sha256_hex_from_base64(std::string_view text) {
+  if (text.size() != 44 || text.back() != '=') return std::nullopt;
+  text.remove_suffix(1);
+  std::string hex;
+  std::uint32_t bits = 0;
+  int held = 0;  // the low bits of `bits` not yet written
+  for (const char c : text) {
+    const std::size_t value = kBase64Digits.find(c);
+    if (value == std::string_view::npos) return std::nullopt;
+    bits = (bits << 6) | static_cast<std::uint32_t>(value);
+    held += 6;
+    while (held >= 4) {
+      held -= 4;
+      hex += kHexDigits[(bits >> held) & 0xf];
+    }
+  }
+  return hex;
+}
+
+// The first usable sha-256 entry of one header value: "sha-256=:<base64>:" as Repr-Digest writes it
+// or "SHA-256=<base64>" as Digest does, among entries of other algorithms separated by commas.
+std::optional<std::string> sha256_entry(std::string_view list) {
+  while (!list.empty()) {
+    const std::size_t comma = list.find(',');
+    const std::string_view entry = list.substr(0, comma);
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    const std::size_t equals = entry.find('=');
+    if (equals == std::string_view::npos) continue;
+    if (!iequals_ascii(trim_ascii(entry.substr(0, equals)), "sha-256")) continue;
+    std::string_view value = entry.substr(equals + 1);
+    value = trim_ascii(value.substr(0, value.find(';')));
+    if (value.size() >= 2 && value.front() == ':' && value.back() == ':') value = value.substr(1, value.size() - 2);
+    if (auto digest = sha256_hex_from_base64(value)) return digest;
+  }
+  return std::nullopt;
+}
+
+// Reads every value of a repeated header, of which a HeaderTextMap keeps only the last.
+std::optional<std::string> declared_sha256(const HeaderMap& headers) {
+  for (const std::string_view name : kDigestHeaders) {
+    for (const std::string_view value : headers.all(name)) {
+      if (auto digest = sha256_entry(value)) return digest;
+    }
+  }
+  return std::nullopt;
 }
 
 // The fields both kinds of answer fill the same way.
@@ -29,6 +86,7 @@
   p.content_type = text_map_value(headers, "content-type").value_or("");
   p.filename = content_disposition_filename(text_map_value(headers, "content-disposition"));
   p.digest = etag_digest(headers);
+  if (!p.digest) p.digest = declared_sha256(response.headers);
   p.status = response.status;
   return p;
 }
